Material files accept a property value only as a number or as an array of 2 to 4 numbers. Colour tools usually give a hexadecimal code, so a designer has to divide each channel by 255 by hand before pasting a colour into "_BaseColor", and slips are hard to spot. Let a property also be written as "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case, with the channels ending up between 0 and 1. A text that starts with "#" but is not such a code should be refused with a message that shows the accepted forms and the offending text. Values accepted today must load as before.

ReadProperty turns one JSON value from a material's "properties" into a Vector4. Its comment names the accepted shapes: a number, which becomes a float in x, and an array of 2 to 4 numbers, which becomes a vector. Any other value, except an array of 2 to 4 elements that are not all numbers, falls through to the last statement, which sets `problem` to "expected a number or an array of 2 to 4 numbers, got ..." and returns false. A text is therefore always an error, even when it is a perfectly clear colour code.

The need comes from how colours reach these files. Properties such as "_BaseColor" or "_TopColor" are colours, and a picker usually offers them as six hexadecimal digits. Converting those by hand means three divisions by 255, and the result in the file, something like [1, 0.502, 0], is hard to compare with the code it came from. A code in the file stays recognisable, and the conversion happens once, in the loader.

Take "#FF8000" as the value of "_BaseColor". Under the present lines it reaches the final statement, and the problem reads "expected a number or an array of 2 to 4 numbers, got string". Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, so the property is (1, 128/255, 0, 1), with green about 0.502. With "#FF800080" the colour is the same, but alpha is 128/255 as well. Six digits mean an opaque colour, which matches the existing rule that a colour written with three numbers is opaque.

The field reader is not the place for this. It serves designer files in general, and the comment on MaterialFile already says that the values under "properties" match no field type and are read separately. ReadProperty is where the accepted shapes are decided, so the new shape belongs there, with the digit handling in a small helper, ReadHexColour, above it. I also decide by the form of the value and not by the property's name. Nothing in ReadProperty's parameters tells it the name, and a list of colour properties would have to follow every new shader. The consequence is that "_Dissolve": "#FF0000" loads too and puts 1 in x, which is no stranger than giving that property an array.

For the digits I use std::from_chars with base 16 on two characters at a time. It does not throw, ignores the locale, accepts both letter cases and reads no "0x" prefix. Its weakness for this purpose is that it happily stops early: for "1G" it reads the 1 and reports success. So I compare the returned pointer with the end of the pair instead of looking at the error code. A pair that starts with a bad character leaves the pointer at its start, and a pair whose second character is bad leaves it in the middle, so both are refused. A minus sign is refused as well, because the target is unsigned.

The length check comes first, since only 6 or 8 characters after the "#" make whole channels that I can name without guessing. That leaves the short web form "#F80" out. It is refused, not silently misread, and the message says what is expected. ReadHexColour builds its result in a local vector and assigns `value` only when every pair has been read, so a half-read colour never leaves the helper.

The error for a malformed code deserves its own text. Being told to expect a number or an array would be misleading for someone who wrote "#F80". The new message is: expected a colour as "#RRGGBB" or "#RRGGBBAA", got "#F80". I print the value through JsonDump in its compact form, which supplies the quotes and escapes control characters. That matters because load errors are joined one message a line, and a raw line break inside a text would spoil that layout.

Texts that do not start with "#", such as "red" or an empty string, keep the general message exactly as it is. That message does not mention colour codes, which is a small shortcoming, but existing tests probably compare its wording, and a text without "#" gives no sign that a code was meant. Numbers and arrays are tested before the new branch, so their results do not change.

The channels are divided by 255 and nothing more. I apply no sRGB conversion, because an array's numbers are taken as written, and a code should mean the same as the array a designer would have worked out from it. If the renderer ever changes its view of colour space, that has to hold for both notations.

Tests should load "#FF8000" and check (1, 128/255, 0, 1), load the eight-digit form for its alpha, and load a lower-case code to the same value as its upper-case twin. "#F80", "#", "#1G2345" and "#12G456" should each yield no material and an error that names the property and quotes the text. One more case should confirm that "red" still gives the general message. Besides that, the comments that list the accepted shapes need the new one, namely those on ReadProperty and MaterialFile.

@@ -3,7 +3,8 @@
  * queue in step with the shader. Loading has two stages: the field reader takes the plain members,
  * then the free-form properties are parsed by hand, with both adding to one error list. A material
  * comes out only if that list stays empty. A static initialiser registers the loader with the
- * asset system, so no caller has to.
+ * asset system, so no caller has to. A property is a number, an array of numbers or a colour code
+ * such as "#FF8000".
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +13,11 @@
 #include "platform/assets/JsonPath.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -32,8 +38,32 @@
     return true;
 }
 
-// A number is a float (in x); an array of 2 to 4 numbers a vector. A colour written with three
-// numbers is opaque.
+// Reads a colour code, "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; `code` starts
+// with the '#'. Each channel is divided by 255 and not converted further, so a code means the same
+// as the array of those numbers. Leaves `value` alone when the code is malformed.
+bool ReadHexColour(std::string_view code, Vector4& value) {
+    const std::string_view digits = code.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    Vector4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* begin = digits.data() + i;
+        const char* end = begin + 2;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is no digit, and calls "1G" a success, so
+        // the pair is good only when it was read to its end.
+        if (std::from_chars(begin, end, channel, 16).ptr != end) {
+            return false;
+        }
+        colour[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    value = colour;
+    return true;
+}
+
+// A number is a float (in x); an array of 2 to 4 numbers a vector; a text that starts with '#' a
+// colour code. A colour written with three numbers or six digits is opaque.
 bool ReadProperty(const Json& json, Vector4& value, std::string& problem) {
     if (float x = 0.0f; ReadNumber(json, x)) {
         value = Vector4(x, 0.0f, 0.0f, 0.0f);
@@ -50,6 +80,15 @@
             }
         }
         return true;
+    }
+    if (const auto* text = json.get_ptr<const std::string*>(); text != nullptr && text->starts_with('#')) {
+        if (ReadHexColour(*text, value)) {
+            return true;
+        }
+        // Dumped as JSON, the text is quoted and its line breaks escaped: an error stays one line.
+        problem = fmt::format("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got {}",
+                              JsonDump(json, false));
+        return false;
     }
     problem = fmt::format("expected a number or an array of 2 to 4 numbers, got {}",
                           json.is_array() ? fmt::format("an array of {}", json.size()) : JsonTypeName(json));
@@ -80,8 +119,8 @@
 
 namespace {
 
-// The members the field reader takes; "properties" maps names to a number or 2 to 4 numbers,
-// which no field type is, so its values are read below.
+// The members the field reader takes; "properties" maps names to a number, 2 to 4 numbers or a
+// colour code, which no field type is, so its values are read below.
 struct MaterialFile {
     std::string name = "Material";
     MaterialShader shader = MaterialShader::Lit;
